Where a too-long text is cut depends on which text it is: a description is cut to one byte less than the limit, a copyright text to the limit itself. Today this difference is written out as a pair of plain numbers wherever either text is cut or fitted. The direct cut and the fit can therefore drift apart, and swapped numbers would still compile. State the limits for each kind of text once, and have both cutting and fitting follow that statement. Cut lengths, return values and prompting must stay as they are.

An entry has two texts that must stay within the limit, and they are not cut alike. A description longer than limit is cut to limit - 1 bytes, while a copyright text longer than limit is cut to limit. The code gets this right today, but it never says so in one place. The difference exists only as the last two arguments of several calls.

There are six such calls. cut_description passes limit, limit - 1 to cut_text, and cut_copyright passes limit, limit. The fit_texts overload for strings repeats both pairs in its calls to fit_text, and the overload for a BiographyView repeats them again. Whoever changes how a description is cut has to find three calls and change them in the same way. Nothing in the compiler helps if one of them is missed.

That matters because the two routes are meant to agree. The display code calls cut_description and cut_copyright directly and keeps their results as flags on its entry, while fit_texts cuts the same kinds of text when the user is not asked. If the pairs drifted apart, the same description could come out with one length on one route and a different length on the other, and neither would look wrong by itself.

The parameters themselves are a second weakness. limit and cut_to are both std::int64_t and stand next to each other, so a call with the two swapped compiles without a warning. With limit 10, a swapped description call would treat anything over 9 bytes as too long and would then resize it to 10. A 10-byte text, which fits, would be reported as cut although it keeps its length.

I want the pair to be one value with a name. A small struct, LengthRule, holds limit and cut_to, and it carries the two questions the code asks about them: whether a text is too long, and how many bytes a cut leaves. Two functions, description_rule and copyright_rule, build the value from a limit. They become the only place where limit - 1 is written, and each call then says which kind of text it handles.

A simpler step would be to keep the two integers and add a helper that computes cut_to for a description. That removes the repeated subtraction, but the calls would still pass two adjacent integers that can be swapped. An enum for the kind of text would also work, but cut_text and fit_text would then have to translate it into numbers themselves. Passing the finished rule keeps both of them free of any knowledge about descriptions and copyright texts.

The free helpers too_long and cut_length take exactly the values that the struct now holds, so they become its member functions. Their arithmetic must not change. too_long still converts the size to std::int64_t and compares with a strict greater-than, so a text of exactly limit bytes is left alone. cut_length still clamps cut_to at 0 before converting it to std::size_t. Without that clamp, a negative value would turn into a huge length.

Take limit 10 and a 12-byte description. At present cut_description calls cut_text with 10 and 9, 12 is greater than 10, and the text is resized to 9 bytes with true returned. With the rule, description_rule(10) holds limit 10 and cut_to 9, so the same comparison and the same resize follow. A 12-byte copyright text gets 10 and 10 in both versions and keeps 10 bytes. A 10-byte text of either kind is unchanged, and the cut functions return false for it.

The low end deserves the same check. With limit 0 and a 3-byte description, cut_to is -1, the clamp makes it 0, and the text becomes empty both now and afterwards. The comment about a negative cut_to currently stands beside the substr call in fit_text, although the clamp is what makes it true. I move it next to cut_length in the struct, where it covers the resize in cut_text as well.

In fit_text I change only how the numbers arrive. The early return for a text that fits stays first, and the cut at the end still takes a prefix of the view. The handling of the user's answer between them needs no change: on cancel the text stays, and on OK the edit is taken without another test. The comment there speaks of limit, which remains correct because the rule has a member of that name. The overload for a std::string only forwards the pair to the view version, so it now forwards the rule, and its check of whether the view still points into text is unaffected.

Everything new sits in the unnamed namespace, and the signatures of cut_description, cut_copyright and both fit_texts overloads stay the same. Callers therefore still pass a plain limit and compile as before. The rule is two integers, so building one per call costs nothing worth measuring, and passing it by const reference fits the way these functions take their other inputs. I also do not store a rule anywhere, since the limit belongs to the caller and comes in fresh with each call.

No result is supposed to change, so a test should pin down the agreement between the routes. For limit 10 and texts of 9, 10, 11 and 12 bytes, cut_description and both fit_texts overloads with prompting off should leave the same description, and the same should hold for cut_copyright and the copyright text. The 11-byte case is the sharpest one, because the description drops to 9 bytes while the copyright text drops to 10. A case with limit 0 should confirm that both texts end up empty. I would also keep a case with prompting on in which the edited text is still longer than the limit, to show that it is taken as it is.

@@ -20,32 +20,52 @@
 
 namespace {
 
-bool too_long(std::string_view text, std::int64_t limit)
+// How one kind of text is held to the limit: a text of more than limit bytes is
+// too long, and cutting it leaves cut_to bytes.
+struct LengthRule {
+    std::int64_t limit;
+    std::int64_t cut_to;
+
+    bool too_long(std::string_view text) const
+    {
+        return static_cast<std::int64_t>(text.size()) > limit;
+    }
+    // A negative cut_to cuts to an empty text.
+    std::size_t cut_length() const
+    {
+        return static_cast<std::size_t>(std::max<std::int64_t>(cut_to, 0));
+    }
+};
+
+// A too-long description is cut to one byte less than the limit.
+LengthRule description_rule(std::int64_t limit)
 {
-    return static_cast<std::int64_t>(text.size()) > limit;
+    return {limit, limit - 1};
 }
 
-std::size_t cut_length(std::int64_t cut_to)
+// A too-long copyright text is cut to the limit itself.
+LengthRule copyright_rule(std::int64_t limit)
 {
-    return static_cast<std::size_t>(std::max<std::int64_t>(cut_to, 0));
+    return {limit, limit};
 }
 
-bool cut_text(std::string& text, std::int64_t limit, std::int64_t cut_to)
+bool cut_text(std::string& text, const LengthRule& rule)
 {
     // Example: limit 10 with a 12-byte description and cut_to 9 leaves 9 bytes and returns true. A
     // 10-byte text is left as it is.
-    if (!too_long(text, limit))
+    if (!rule.too_long(text))
         return false;
-    text.resize(cut_length(cut_to));
+    text.resize(rule.cut_length());
     return true;
 }
 
-// Fits one text; cut_to is where it is cut when the user is not asked. A cut
-// text is a shorter view; an edited one is kept in edited and shown by text.
-void fit_text(Host& host, std::string_view first_name, std::string_view& text, std::string& edited, std::int64_t limit,
-              std::int64_t cut_to)
+// Fits one text to its rule, which also says where it is cut when the user is
+// not asked. A cut text is a shorter view; an edited one is kept in edited and
+// shown by text.
+void fit_text(Host& host, std::string_view first_name, std::string_view& text, std::string& edited,
+              const LengthRule& rule)
 {
-    if (!too_long(text, limit))
+    if (!rule.too_long(text))
         return;
     // On cancel the text stays, even though it is too long. On OK the edit is taken and is not
     // tested against limit again.
@@ -59,16 +79,15 @@
             host.untick_prompt();
         return;
     }
-    // A negative cut_to cuts to an empty text.
-    text = text.substr(0, cut_length(cut_to));
+    text = text.substr(0, rule.cut_length());
 }
 
 // The same for a text held in a string.
-void fit_text(Host& host, std::string_view first_name, std::string& text, std::int64_t limit, std::int64_t cut_to)
+void fit_text(Host& host, std::string_view first_name, std::string& text, const LengthRule& rule)
 {
     std::string_view view = text;
     std::string edited;
-    fit_text(host, first_name, view, edited, limit, cut_to);
+    fit_text(host, first_name, view, edited, rule);
     // If the view still points into text, it was cut or left as it was, so resizing is enough.
     // Otherwise it shows edited, which is moved in.
     if (view.data() == text.data())
@@ -81,26 +100,26 @@
 
 bool cut_description(std::string& GameDesc, std::int64_t limit)
 {
-    return cut_text(GameDesc, limit, limit - 1);
+    return cut_text(GameDesc, description_rule(limit));
 }
 
 bool cut_copyright(std::string& GameCopyright, std::int64_t limit)
 {
-    return cut_text(GameCopyright, limit, limit);
+    return cut_text(GameCopyright, copyright_rule(limit));
 }
 
 void fit_texts(Host& host, std::string_view first_name, std::string& GameDesc, std::string& GameCopyright,
                std::int64_t limit)
 {
-    fit_text(host, first_name, GameDesc, limit, limit - 1);
-    fit_text(host, first_name, GameCopyright, limit, limit);
+    fit_text(host, first_name, GameDesc, description_rule(limit));
+    fit_text(host, first_name, GameCopyright, copyright_rule(limit));
 }
 
 void fit_texts(Host& host, std::string_view first_name, BiographyView& bio, std::int64_t limit, EditedTexts& edited)
 {
     // The edited strings are owned by the caller, so the views stay valid after this returns.
-    fit_text(host, first_name, bio.GameDesc, edited.GameDesc, limit, limit - 1);
-    fit_text(host, first_name, bio.GameCopyright, edited.GameCopyright, limit, limit);
+    fit_text(host, first_name, bio.GameDesc, edited.GameDesc, description_rule(limit));
+    fit_text(host, first_name, bio.GameCopyright, edited.GameCopyright, copyright_rule(limit));
 }
 
 }  // namespace calvaro
